Several scenario errors name the key but not enough to fix it. Type mismatches, negative numbers and fractions are refused without saying what was found. An unknown key is reported without the names that would have been accepted. A numeric string too large for 64 bits is described as not being a number, an over-limit hexadecimal string is reported only in decimal, and a bad index in a byte map reads just like a bad byte. Make these messages explain themselves, so that an author can correct a scenario without opening the reader. Which scenarios are accepted must not change.

The readers already do the important part: a failure goes through FailScenarioKey, which puts the full key into the message. What follows the key is often too thin. The type checks say "expected an object", "expected a number", "expected true or false" or "expected a list of numbers" and stop there. The reader has the refused value in its hand at that moment and drops it, so the author has to go back to the JSON to learn what was wrong.

The file is not consistent about this either. The range check for floating-point numbers prints value.dump(), and the string branch ends with the text it got. The negative-integer check and the whole-number check sit close to these and print nothing about the value. So the need is mostly to carry an existing habit through to the other checks.

I want one small helper that describes a JSON value and one that builds "expected X, got Y" and hands it to FailScenarioKey. Calling value.dump() at each check would be shorter, but a type mismatch can hand us a whole object or list, and printing it would bury the message. Describe therefore gives containers by size only, quotes strings in the same form the string branch uses, and leaves dump() for numbers, booleans and null. FailExpected is marked [[noreturn]], so it can stand wherever FailScenarioKey stood without changing the control flow.

Check has a different gap. It reports "unknown key" although known_ holds the names that were asked for through Find. With a section that has read address and bus, a misspelt buss gives only "unknown key" today; with the new text it gives "unknown key, expected one of: address, bus". The set is ordered, so the list is stable from run to run. I considered suggesting only the closest name by edit distance, but that needs a threshold and says nothing useful when the author is wrong about the section altogether.

That list is only as complete as the reads that came before Check. If a reader asks for some names only under certain conditions, the list probably omits the names it skipped. That is right for an error about this particular section, because those names would be refused here too. If nothing was asked for, joining an empty set would leave a dangling "expected one of:", so that case says "expected no keys here" instead.

The string branch has a misleading message rather than a thin one. The catch (...) around std::stoull treats a failure to parse and an overflow alike. The string "0x1FFFFFFFFFFFFFFFF" needs 65 bits, so std::stoull throws std::out_of_range, and the author reads that a number or a "0x..." string was expected, which is exactly what they wrote. A separate handler for std::out_of_range placed before the catch-all can say that the value is out of range, in line with the wording of the floating-point check.

That handler also receives text such as "99999999999999999999ab", where the digits overflow before the trailing letters are considered. Calling it out of range is still true, and the author will meet the trailing text next. I do not want to inspect the string further just to rank two faults. The catch-all keeps its message for text that holds no number at all.

The maximum check prints the parsed result in decimal. For "0x1FF" against a limit of 0xFF it says "value 511 is above 255", and searching the scenario for 511 finds nothing. I keep that sentence as it stands and append the original spelling when the value came as a string, which gives: value 511 is above 255 (written as "0x1FF"). A plain JSON number gets no such addition, because it is already written in decimal.

ScenarioByteMap has the most confusing case. The index and the byte are both parsed with the same sub key, so {"300": 1} with a max_index of 255 gives "value 300 is above 255" under a key ending in ".300", and {"16": 300} gives the same sentence under a key ending in ".16". Nothing in the sentence tells the author which half to look at. Passing a decorated key for the index would settle it, but then the quoted name would no longer be a real key. I prefer to catch ScenarioError around the index parse alone and throw it again with ", in the index" at the end.

With that, the first of those inputs ends in: value 300 is above 255 (written as "300"), in the index. The second still reads "value 300 is above 255", since its byte is a JSON number. The assignment into out stays as it is, so two spellings of one index still resolve to the later one. The type that leaves the function is still ScenarioError, so a handler for it keeps working.

Device models and the scenario reader share these functions, so compatibility matters more than elegance. No condition changes, so the same inputs pass and fail as now. Apart from the overflow message, the existing sentences survive as the beginning of the longer ones, and a comparison that looks for a fragment should still match. A comparison against a complete message would notice the extra text, so whether any exists still has to be checked.

A test should pin down the messages rather than just the exception type. Worthwhile cases are null and a list where a number is expected, -5 and 2.5 for an unsigned value, an unknown key after two Find calls and after none, the 65-bit string, and "0x1FF" against 255. For the byte map it should check that a bad index mentions the index and a bad byte does not. One case with a valid map is also useful, to show that the extra handler leaves a successful read alone.

@@ -11,6 +11,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names a refused value in an error. Containers are given by size only, because printing a whole
+// section would bury the message.
+std::string Describe(const json& value) {
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_array()) return "a list of size " + std::to_string(value.size());
+  if (value.is_string()) return "\"" + value.get<std::string>() + "\"";
+  return value.dump();
+}
+
+// Lists the names a section was asked for, to follow "unknown key".
+std::string DescribeKnown(const std::set<std::string>& known) {
+  if (known.empty()) return "expected no keys here";
+  std::string out;
+  for (const std::string& name : known) {
+    out += out.empty() ? "expected one of: " : ", ";
+    out += name;
+  }
+  return out;
+}
+
+[[noreturn]] void FailExpected(const std::string& key, const std::string& expected, const json& value) {
+  FailScenarioKey(key, "expected " + expected + ", got " + Describe(value));
+}
+
+}  // namespace
+
 void FailScenarioKey(const std::string& key, const std::string& what) {
   throw ScenarioError("scenario key '" + key + "': " + what);
 }
@@ -18,7 +46,7 @@
 // value_ is held by reference, so the JSON must outlive the section; an empty path is reported as
 // "(top level)".
 ScenarioSection::ScenarioSection(const json& value, std::string path) : value_(value), path_(std::move(path)) {
-  if (!value_.is_object()) FailScenarioKey(path_.empty() ? "(top level)" : path_, "expected an object");
+  if (!value_.is_object()) FailExpected(path_.empty() ? "(top level)" : path_, "an object", value_);
 }
 
 const json* ScenarioSection::Find(const std::string& name) {
@@ -34,7 +62,8 @@
 
 void ScenarioSection::Check() const {
   for (auto it = value_.begin(); it != value_.end(); ++it) {
-    if (!known_.count(it.key())) FailScenarioKey(Key(it.key()), "unknown key");
+    // known_ holds what the reader asked for, so the error can offer the accepted names.
+    if (!known_.count(it.key())) FailScenarioKey(Key(it.key()), "unknown key, " + DescribeKnown(known_));
   }
 }
 
@@ -44,14 +73,14 @@
     result = value.get<uint64_t>();
   } else if (value.is_number_integer()) {
     // Negative integers are refused before the cast could wrap them to huge values.
-    if (value.get<int64_t>() < 0) FailScenarioKey(key, "expected a non-negative number");
+    if (value.get<int64_t>() < 0) FailExpected(key, "a non-negative number", value);
     result = static_cast<uint64_t>(value.get<int64_t>());
   } else if (value.is_number_float()) {
     // Range first: converting a double at or above 2^64 to an integer is undefined.
     const double d = value.get<double>();
     if (!(d >= 0.0 && d < 18446744073709551616.0)) FailScenarioKey(key, "value " + value.dump() + " is out of range");
     // A round trip through uint64_t detects fractions: 2.5 becomes 2, which differs, so it fails.
-    if (d != static_cast<double>(static_cast<uint64_t>(d))) FailScenarioKey(key, "expected a whole number");
+    if (d != static_cast<double>(static_cast<uint64_t>(d))) FailExpected(key, "a whole number", value);
     result = static_cast<uint64_t>(d);
   } else if (value.is_string()) {
     const std::string text = value.get<std::string>();
@@ -60,6 +89,9 @@
       // Base 0 lets stoull read "0x1F" as hexadecimal and "31" as decimal, and a leading 0 as
       // octal.
       result = std::stoull(text, &used, 0);
+    } catch (const std::out_of_range&) {
+      // The text does start with a number, but one that 64 bits cannot hold.
+      FailScenarioKey(key, "value \"" + text + "\" is out of range");
     } catch (...) {
       FailScenarioKey(key, "expected a number or a \"0x...\" string, got \"" + text + "\"");
     }
@@ -69,10 +101,15 @@
       FailScenarioKey(key, "expected a number or a \"0x...\" string, got \"" + text + "\"");
     }
   } else {
-    FailScenarioKey(key, "expected a number");
+    FailExpected(key, "a number", value);
   }
-  // The maximum applies to every accepted form, strings included.
-  if (result > max) FailScenarioKey(key, "value " + std::to_string(result) + " is above " + std::to_string(max));
+  // The maximum applies to every accepted form, strings included. A string is also quoted as
+  // written, because searching the scenario for 511 would not find "0x1FF".
+  if (result > max) {
+    std::string what = "value " + std::to_string(result) + " is above " + std::to_string(max);
+    if (value.is_string()) what += " (written as " + Describe(value) + ")";
+    FailScenarioKey(key, what);
+  }
   return result;
 }
 
@@ -83,25 +120,31 @@
 }
 
 bool ScenarioBool(const json& value, const std::string& key) {
-  if (!value.is_boolean()) FailScenarioKey(key, "expected true or false");
+  if (!value.is_boolean()) FailExpected(key, "true or false", value);
   return value.get<bool>();
 }
 
 std::map<uint32_t, uint8_t> ScenarioByteMap(const json& value, const std::string& key, uint32_t max_index) {
-  if (!value.is_object()) FailScenarioKey(key, "expected an object of \"index\": byte");
+  if (!value.is_object()) FailExpected(key, "an object of \"index\": byte", value);
   std::map<uint32_t, uint8_t> out;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string sub = key + "." + it.key();
     // Object keys are strings, so each index is parsed as one, accepting "16" or "0x10", up to
     // max_index; when two keys name the same index, the one iterated later wins.
-    const uint32_t index = static_cast<uint32_t>(ScenarioUnsigned(json(it.key()), sub, max_index));
+    uint32_t index = 0;
+    try {
+      index = static_cast<uint32_t>(ScenarioUnsigned(json(it.key()), sub, max_index));
+    } catch (const ScenarioError& error) {
+      // Index and byte are reported under the same key, so the message says which one is wrong.
+      throw ScenarioError(std::string(error.what()) + ", in the index");
+    }
     out[index] = static_cast<uint8_t>(ScenarioUnsigned(*it, sub, 0xFF));
   }
   return out;
 }
 
 std::vector<uint32_t> ScenarioUnsignedList(const json& value, const std::string& key, uint64_t max) {
-  if (!value.is_array()) FailScenarioKey(key, "expected a list of numbers");
+  if (!value.is_array()) FailExpected(key, "a list of numbers", value);
   std::vector<uint32_t> out;
   for (size_t i = 0; i < value.size(); ++i) {
     // Errors name the element, as "key[2]"; each value is checked against max before it is
